When `orrin migrate` is interrupted, it leaves no migrate.json, and a reused out folder still holds the record of an earlier run. If watchd dies during the run, the command waits for Transito or the deadline, then exits 0. It also reports a record it could not write.

Wanted: a stale record is gone before the programs start. Interrupted runs print the summary and leave a record too, with their exit codes unchanged. The record says what ended the run and how watchd and movarad ended. Losing watchd ends the run early. That loss and an unwritable record both exit 1.

The value of this command lies in migrate.json, because that is what someone opens afterwards to learn what happened. At present the record is missing or misleading in the runs where it matters most. After `stopAll`, a caught signal prints "orrin migrate: interrupted" and returns before any of the record is built. The pairing files are readable at that point and the stop results are already in `stopped`, so nothing technical prevents writing the record.

A reused out folder makes this worse. `RunFolders::prepareOut` clears only the .png and .log files of an earlier run and touches nothing else in the folder. An interrupted second run into the same `--out` therefore leaves new screenshots beside the old migrate.json, and the two look as if they belong together. A run that fails while starting watchd or movarad has the same effect. I therefore remove the old record right after the folders are prepared, before anything is started.

The second gap is watchd. The wait looks at `transito->poll()`, at `signals.firstSignal()` and at the deadline, but never at watchd, and the pointer that `WatchServerLaunch::start` answers is only tested and then dropped. Every process of the watch reaches the rest through that server, so a run without it has nothing useful left to do. Today such a run waits until Transito ends or the deadline passes, and then returns `kExitSuccess`.

The third gap is the write itself. The record goes through a temporary `std::ofstream` whose state nobody checks. If migrate.json cannot be opened, or the disk is full, the command still prints the record path and exits 0. A script that trusts the exit code then reads a file that is missing or cut short.

I replace the `stop` lambda with one that answers why the wait is over, as an optional `RunEnd`. The alternative is to keep the boolean and work out the reason afterwards from `hasEnded` and the clock. That is fragile, because by then a signal, a dead server and a passed deadline can all be true together. Deciding at the moment the wait ends keeps the order of precedence in one place.

The order in that lambda is deliberate. A signal comes first, since the user asked for the stop. watchd comes before Transito, because a Transito that loses its server may well exit within the same tenth of a second, and the cause is then the server. The deadline comes last and keeps its exact bound: the present loop continues while the monotonic time is below `deadline`, so the new one ends once it is equal or greater.

Both programs are polled before any of these tests. `hasEnded` only tells whether an exit has been collected, and `endedByItself` is read from it just after the wait. If the signal test returned before Transito was polled, a Transito that had just finished could be recorded as stopped by orrin. The present lambda polls Transito first as well, so that property is kept.

I read the signal once more after `stopAll`, because the present code also treats a signal that arrives during the stop as an interruption. That single reading decides both the "endedBy" value and the exit code, so the two cannot disagree. SIGTERM still answers 143 and SIGINT still answers `kExitInterrupted`, which is 130. The message on the error stream keeps its text, but it now follows the record and the printed summary.

For the record I add keys and leave the existing ones alone. The "transito" entry keeps its three fields, "endedByItself", "exit" and "exitStatus", and the code that builds it becomes a helper that the new "services" entry shares. The services take `endedByItself` from `wasRunning`, which the supervisor documents as meaning that the program had to be stopped. Transito keeps its own reading from before the stop. I copy watchd's name right after it starts, because I would rather not assume that the child object is still there after `stopAll`.

I do not end the run when movarad ends. It is expected to finish by itself after `--seconds`, so its end is normal, and Transito may still have screens to show. Even after a crash of movarad, what Transito shows may be exactly what the run is meant to capture. Its exit is recorded under "services", which is enough to explain an odd run.

Take `--migration-seconds 30` with watchd crashing on signal 11 four seconds into the wait, while Transito stays up. Under the present lines the loop runs until 35 seconds have passed, the record says nothing about watchd, and the exit code is 0. Under the new lines the next round, about 0.1 seconds later, answers `RunEnd::Watchd`. The programs are stopped, the record holds "endedBy": "watchd" and a watchd entry with a null exitStatus, and the command fails with a message that names watchd.log.

Take also Ctrl-C in a run whose `--out` folder holds last week's migrate.json. Today the exit code is 130 and the old file stays as it was. With the change, the old file is removed before watchd starts, the new one says "endedBy": "signal", and the exit code is still 130. If the pairing files are not there yet, `watchFileJson` gives empty values for them, so an early interruption is recorded without trouble.

A failed write has to fit in with the other outcomes. It prints its own message, and the summary says "(not written)" instead of naming a file that cannot be trusted. It gives exit code 1 when nothing else went wrong, while an interruption keeps its own code because calling shells rely on it. I close the stream explicitly before checking it, since buffered text may fail only when it is flushed. If the stale record cannot be removed, the run fails at once with the system's reason.

Tests should pin the record of an interrupted run together with codes 130 and 143, the removal of a stale record when a later start fails, and the early end with exit code 1 when watchd is killed. An ordinary run should still exit 0, with its "transito" entry in the same form and "endedBy" set to "transito" or "deadline". The help text and the comment at the top of the file have to follow, because both describe when the run stops.

@@ -1,9 +1,9 @@
 /*
  * Runs one migration on a simulated watch and writes down how it went. The options are checked and
  * the watch is set up first; then watchd, movarad and Transito are started in that order, a
- * notification sets off the wearer's script, and the run waits for Transito's end, a signal or a
- * deadline. Only when the programs are stopped are the pairing files and the stop results gathered
- * into migrate.json. A ProcessSupervisor owns the programs, so a return halfway through still
+ * notification sets off the wearer's script, and the run waits for the end of Transito or watchd, a
+ * signal or a deadline. Only when the programs are stopped are the pairing files and the stop results
+ * gathered into migrate.json, whatever ended the wait. A ProcessSupervisor owns the programs, so a return halfway through still
  * stops what was started.
  */
 #include <sim/orrin/MigrateCommand.h>
@@ -24,10 +24,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace orrin {
 
 namespace {
+
+// What ended the wait for the migration screen.
+enum class RunEnd { Transito, Watchd, Deadline, Signal };
+
+// The name migrate.json gives it, under "endedBy".
+const char* endName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Transito: return "transito";
+    case RunEnd::Watchd: return "watchd";
+    case RunEnd::Deadline: return "deadline";
+    case RunEnd::Signal: return "signal";
+    }
+    return "unknown";
+}
+
+// How one program ended, as migrate.json tells it. exitStatus is filled only for an ordinary exit; a
+// program ended by a signal leaves it empty, and the exit text tells the rest.
+core::Value programJson(const ProcessSupervisor::Stopped* program, bool endedByItself)
+{
+    const ProcessExit* exit = program ? &program->exit : nullptr;
+    return core::Value(core::Dictionary{
+        {"endedByItself", core::Value(endedByItself)},
+        {"exit", core::Value(exit ? exit->description() : std::string("unknown"))},
+        {"exitStatus", exit && exit->exited ? core::Value(exit->code) : core::Value()},
+    });
+}
 
 // A file that cannot be read gives an empty value instead of an error, so a migration that never
 // got as far as writing it still yields a record.
@@ -43,10 +71,11 @@
 {
     return "Starts the system server (watchd), the migration service (movarad, ending after\n"
            "--migration-seconds, default 30) and Transito on a simulated watch; watchd plays the wearer script\n"
-           "(--wearer FILE, see sim/wearers/README.md) from Transito's start. The run stops when Transito ends or\n"
-           "5 seconds after the migration's end. The out folder (default <build>/migrations/<date-time>) gets screenshots/ (a picture of each\n"
-           "screen state), logs/ and migrate.json: the paired-device registry's requests, the erase record, the\n"
-           "pairing record and how Transito ended. Exit code 0 when the run went through.\n";
+           "(--wearer FILE, see sim/wearers/README.md) from Transito's start. The run stops when Transito or watchd\n"
+           "ends, or 5 seconds after the migration's end. The out folder (default <build>/migrations/<date-time>) gets screenshots/ (a picture of each\n"
+           "screen state), logs/ and migrate.json (also when interrupted): what ended the run, the paired-device\n"
+           "registry's requests, the erase record, the pairing record and how Transito, watchd and movarad ended.\n"
+           "Exit code 0 when the run went through, 1 when watchd ended during it or migrate.json was not written.\n";
 }
 
 ArgumentParser MigrateCommand::parser() const
@@ -91,7 +120,12 @@
     if (!folders)
         return failure(context, folderError);
     const std::string out = folders->out, screenshots = folders->screenshots, logs = folders->logs;
+    // prepareOut leaves an earlier run's record in place. It goes before anything starts, so that it
+    // is never taken for this run's.
+    const std::string recordPath = out + "/migrate.json";
     std::error_code ec;
+    if (!std::filesystem::remove(recordPath, ec) && ec)
+        return failure(context, "cannot remove " + recordPath + ": " + ec.message());
 
     auto environment = watch->environment();
     std::fprintf(context.out, "watch %s, root %s\nwearer %s, migration %g s\n", watch->deviceName().c_str(),
@@ -108,13 +142,16 @@
         supervisor.wake();
     });
     // The one name picks the program, labels the child and names its log, as in logs/movarad.log.
-    // Transito's label is looked up again in the stop results below.
+    // The labels are looked up again in the stop results below.
     auto started = [&](const char* name, std::vector<std::string> args, std::map<std::string, std::string> env) {
         return supervisor.start({name, context.paths.program(name), std::move(args), std::move(env), logs + "/" + name + ".log"},
                                 &error);
     };
-    if (!WatchServerLaunch::start(supervisor, context.paths, *watch, *watchdArguments, logs + "/watchd.log", 20, &error))
-        return failure(context, error);
+    auto* watchd =
+        WatchServerLaunch::start(supervisor, context.paths, *watch, *watchdArguments, logs + "/watchd.log", 20, &error);
+    if (!watchd)
+        return failure(context, error);
+    const std::string watchdName = watchd->name();
     // %g gives 30 as "30" and 2.5 as "2.5", without the trailing zeros std::to_string would add.
     char secondsText[32];
     std::snprintf(secondsText, sizeof secondsText, "%g", seconds);
@@ -130,7 +167,6 @@
     // first. A signal ends the pause early.
     supervisor.pause(1.0);
 
-    auto stop = [&] { return transito->poll().has_value() || signals.firstSignal() != 0; };
     // The wearer's script starts when a test starts: the migration screen is this run's test.
     if (hasWearer)
         sys::DistributedNotificationCenter::shared()->post(sys::WearerDispatch::kTestStartedNotification, "",
@@ -138,7 +174,24 @@
     // With the default 30 seconds the run waits about 35 from here at most, on the monotonic
     // clock, which a change of the time of day does not move.
     double deadline = core::Clock::current()->monotonic() + seconds + 5.0;
-    while (!stop() && core::Clock::current()->monotonic() < deadline)
+    // Both programs are polled first, so hasEnded below is right whatever ended the wait. watchd goes
+    // before Transito, which may end only because its server is gone. movarad is not asked: it ends by
+    // itself when the migration is over.
+    auto runEnd = [&]() -> std::optional<RunEnd> {
+        const bool transitoEnded = transito->poll().has_value();
+        const bool watchdEnded = watchd->poll().has_value();
+        if (signals.firstSignal() != 0)
+            return RunEnd::Signal;
+        if (watchdEnded)
+            return RunEnd::Watchd;
+        if (transitoEnded)
+            return RunEnd::Transito;
+        if (core::Clock::current()->monotonic() >= deadline)
+            return RunEnd::Deadline;
+        return std::nullopt;
+    };
+    auto waitEnd = runEnd();
+    for (; !waitEnd; waitEnd = runEnd())
         supervisor.pause(0.1);
     // Must be read before stopAll: afterwards Transito has ended in either case, and the two could
     // not be told apart.
@@ -146,38 +199,54 @@
     if (hasWearer)
         sys::SystemChannel::shared()->close();   // done with watchd before it is stopped
     auto stopped = supervisor.stopAll(3.0);
-    // SIGTERM answers 143, the shell's 128 + 15. An interrupted run returns here with the programs
-    // stopped but without a migrate.json.
-    if (signals.firstSignal()) {
-        std::fprintf(context.err, "orrin migrate: interrupted\n");
-        return signals.firstSignal() == SIGTERM ? 143 : kExitInterrupted;
-    }
+    // A signal that came during stopAll interrupts the run too. It is read once, so that the record
+    // and the exit code agree.
+    const int caught = signals.firstSignal();
+    const RunEnd end = caught ? RunEnd::Signal : *waitEnd;
 
     core::MutableDictionary record;
     record.set("device", core::Value(watch->deviceName()));
     record.set("registryRequests", watchFileJson("/var/db/pairing/requests.json"));
     record.set("eraseRecord", watchFileJson("/var/db/pairing/erase.json"));
     record.set("pairingRecord", watchFileJson("/var/db/pairing/record.json"));
-    const ProcessExit* exit = nullptr;
-    for (const auto& s : stopped)
-        if (s.name == "Transito")
-            exit = &s.exit;
-    // exitStatus is filled only for an ordinary exit; a Transito ended by a signal leaves it
-    // empty, and the exit text tells the rest.
-    record.set("transito", core::Value(core::Dictionary{
-                               {"endedByItself", core::Value(endedByItself)},
-                               {"exit", core::Value(exit ? exit->description() : std::string("unknown"))},
-                               {"exitStatus", exit && exit->exited ? core::Value(exit->code) : core::Value()},
+    record.set("endedBy", core::Value(endName(end)));
+    auto find = [&](const std::string& name) -> const ProcessSupervisor::Stopped* {
+        for (const auto& s : stopped)
+            if (s.name == name)
+                return &s;
+        return nullptr;
+    };
+    auto serviceJson = [&](const std::string& name) {
+        const auto* service = find(name);
+        return programJson(service, service && !service->wasRunning);
+    };
+    const auto* screen = find("Transito");
+    record.set("transito", programJson(screen, endedByItself));
+    record.set("services", core::Value(core::Dictionary{
+                               {"watchd", serviceJson(watchdName)},
+                               {"movarad", serviceJson("movarad")},
                            }));
     record.set("screenshots", core::Value(static_cast<int64_t>(RunFolders::countPictures(screenshots))));
-    const std::string recordPath = out + "/migrate.json";
-    std::ofstream(recordPath) << core::Json::write(core::Value(record.build())) << "\n";
+    std::ofstream file(recordPath);
+    file << core::Json::write(core::Value(record.build())) << "\n";
+    file.close();   // a full disk may show only here
+    const bool written = !file.fail();
+    if (!written)
+        failure(context, "cannot write " + recordPath);
     std::fprintf(context.out, "Transito %s%s\nrecord  %s\nscreenshots %s (%zu)\n",
-                 exit ? exit->description().c_str() : "?", endedByItself ? "" : " (stopped by orrin)", recordPath.c_str(),
-                 screenshots.c_str(), RunFolders::countPictures(screenshots));
+                 screen ? screen->exit.description().c_str() : "?", endedByItself ? "" : " (stopped by orrin)",
+                 written ? recordPath.c_str() : "(not written)", screenshots.c_str(),
+                 RunFolders::countPictures(screenshots));
+    // SIGTERM answers 143, the shell's 128 + 15.
+    if (caught) {
+        std::fprintf(context.err, "orrin migrate: interrupted\n");
+        return caught == SIGTERM ? 143 : kExitInterrupted;
+    }
+    if (end == RunEnd::Watchd)
+        return failure(context, "watchd ended during the run, see " + logs + "/watchd.log");
     // Success even when Transito crashed or had to be stopped; how it ended stands only in the
     // record and the printed line.
-    return kExitSuccess;
-}
-
-}
+    return written ? kExitSuccess : kExitFailure;
+}
+
+}
